The route plot loses path lengths when the job is nearly full. With 28 or 29 chips, the length of the entry-order path lands below the bottom edge of the 480-pixel surface, and with 30 chips the optimised length is lost as well. Off-surface text is no error, so the operator gets no hint that a figure is missing. Both lengths should be completely readable for every job of up to 30 chips, with the texts in the same order and none overlapping. On those full jobs the lines under the title may sit closer together. Plots of up to 27 chips should look as they do today.

The text column starts at y 100 and gives each text row 10 pixels. The program takes rows 0 to N + 1, and everything after it sits at a fixed distance from row N: the title at N + 3, the route numbers at N + 5 and N + 6, the optimised length at N + 8 and the entry-order length at N + 10. The column therefore grows downwards with the chip count, and nothing in `drawTexts` compares it with the height of the surface.

The surface is 480 pixels high, so its last line is y 479, and a character cell is 8 pixels high. With 27 chips the entry-order length is on row 37, which starts at y 470 and ends at 477, so it just fits. With 28 chips it is on row 38, which starts at y 480, and none of it is drawn. The screen interface says that points outside the surface are not drawn and are no error, so the loss is silent.

A job holds up to 30 chips, so these are ordinary full jobs and not corrupt input. At 29 chips the optimised length is on row 37 and survives, while the entry-order length starts at y 490. At 30 chips the two lengths start at 480 and 500, and both are gone. The plot then shows the route but neither of the figures that tell the operator whether the optimisation was worthwhile.

There is enough room if the spacing gives a little. At 30 chips the last program line is on row 31 and the last row that fits completely is 37. The title, two rows of route numbers and two lengths need five rows, and six are left. What pushes the lengths off the surface is the blank rows between the blocks: one above the route numbers, one above the optimised length and one above the entry-order length.

So I keep the present offsets as the preferred layout and give up those blank rows only when the column runs too low. The overrun is the preferred row of the entry-order length minus the last row that fits. It is 1, 2 and 3 for 28, 29 and 30 chips, and there are exactly three blank rows to give. I clamp the overrun between 0 and `BLANK_ROWS`, so a shorter job gives up none.

The lowest blank row should go first, because that moves the fewest lines. A line is lifted only by the blank rows given up above it, so its lift is the number given up minus the blank rows below it, and never less than 0. The entry-order length has no blank row below it, the optimised length has one, the route numbers have two and the title has three. The title therefore never moves, and the blank row between the program and the title stays.

With 28 chips, the present code draws the entry-order length at y 480. Under the new rule the last row that fits is (479 - 7 - 100) / 10, which is 37, so the overrun is 1. The entry-order length moves to row 37, at y 470. The optimised length stays on row 36, at y 460, and the route numbers stay at y 430 and 440. Only the one line that was lost changes its place.

With 30 chips, the route rows are at y 450 and 460 today and the lengths at 480 and 500. The overrun is 3, so the route rows move up to 440 and 450, the optimised length to 460 and the entry-order length to 470. The title stays at 430. All five rows are then adjacent, and the bottom pixel of the last one is at y 477. With 8-pixel characters on a 10-pixel pitch, adjacent rows do not overlap.

I considered shrinking `ROW_HEIGHT` for long programs, but that would move every program line after the first as well, and at 30 chips row 40 would need a pitch of 9 pixels, which leaves a single pixel between lines. Using tighter offsets for all jobs would be simpler, but it would change plots that are fine today. Putting the lengths beside the route numbers does not work either, since the number rows start at x 300 and run to about x 600 on a full job, in the same column as the labels.

The positions belong in one place, because they now depend on each other. `placeSummary` computes the top of every line below the program, and `drawTexts` only uses the results. The two lengths already follow one pattern, a label at `TEXT_COLUMN` and a value at an offset from it on the same row, so a small `drawLength` covers both. The offsets 95 and 195, the format and the drawing order stay as they are.

The height should come from `screen.maxY()`, not from a fixed 479, because the plot origin already depends on it. I read it once in `drawRoutePlot` and use the same value for the origin and the text column. The signature of `drawRoutePlot` does not change, so the job runner and the benchmark call it as before.

The layout arithmetic keeps to the checked 16-bit helpers, so an overflow is still a fatal stop and not a silent wrap. For a chip count of 0 to 30 on this surface, no intermediate value comes near the 16-bit limits. For 27 chips the overrun is 37 - 37, which is 0, and for fewer chips it is negative, so the clamp gives 0 and each line keeps its present row.

A test should pin both sides of the boundary. For 27 chips the lengths belong at y 450 and 470, as now. For 28, 29 and 30 chips they belong at y 460 and 470, and a further check on the route rows should expect 440 and 450 at 30 chips. It is also worth checking that the title stays at N + 3. Any existing expectation that records text positions for 28 or more chips still has to be checked, since those positions are what changes.

@@ -1,4 +1,6 @@
 #include "plot/route_plot.h"
+
+#include <algorithm>
 
 #include "text/cp866.h"
 #include "text/number_format.h"
@@ -32,16 +34,22 @@
 constexpr Int16 TEXT_COLUMN = 300;
 constexpr Int16 TEXT_TOP = 100;
 constexpr Int16 ROW_HEIGHT = 10;
+// The height of a character's cell, less than a row.
+constexpr Int16 TEXT_CELL_HEIGHT = 8;
 constexpr Int16 ROUTE_SPACING = 20;
 constexpr Int16 ROUTE_ROW_END = 600;
 constexpr Int16 ROUTE_ROW_LENGTH = 15;
 
-// Text rows below the last program line (row N + 1).
+// Text rows below the last program line (row N + 1), counted from row N.
+// These are the preferred places, with one blank row above the route, above
+// the planned length and above the entry order length. Where the last row
+// would leave the surface, blank rows are given up, the lowest first.
 constexpr Int16 TITLE_ROW = 3;
 constexpr Int16 ROUTE_ROW = 5;
 constexpr Int16 ROUTE_SECOND_ROW = 6;
 constexpr Int16 PLANNED_LENGTH_ROW = 8;
 constexpr Int16 ENTRY_ORDER_LENGTH_ROW = 10;
+constexpr Int16 BLANK_ROWS = 3;
 // Where each length's value starts, from the text column.
 constexpr Int16 PLANNED_LENGTH_OFFSET = 95;
 constexpr Int16 ENTRY_ORDER_LENGTH_OFFSET = 195;
@@ -51,6 +59,37 @@
 Int16 minus(Int16 origin, double offset) { return narrowTo16(sub32(origin, truncateTo32(offset))); }
 
 Int16 textRow(Int16 row) { return add16(TEXT_TOP, mul16(ROW_HEIGHT, row)); }
+
+// The last text row that lies wholly on a surface whose bottom line is maxY.
+Int16 lastVisibleRow(Int16 maxY) {
+  const Int16 lowestTop = sub16(maxY, TEXT_CELL_HEIGHT - 1);
+  return narrowTo16(sub16(lowestTop, TEXT_TOP) / ROW_HEIGHT);
+}
+
+// The y coordinate of each text line below the program.
+struct SummaryTops {
+  Int16 title;
+  Int16 route;
+  Int16 routeSecond;
+  Int16 plannedLength;
+  Int16 entryOrderLength;
+};
+
+// Places the lines below the program of n chips so that the last one stays
+// on the surface, as far as giving up the blank rows allows; a full job of
+// MAX_CHIPS needs all of them on a surface of 480 lines.
+SummaryTops placeSummary(Int16 n, Int16 maxY) {
+  const Int16 overrun = sub16(add16(n, ENTRY_ORDER_LENGTH_ROW), lastVisibleRow(maxY));
+  const Int16 givenUp = std::clamp<Int16>(overrun, 0, BLANK_ROWS);
+  // The blank rows below a line go first and do not move it; each one given
+  // up above it lifts it by a row.
+  const auto top = [&](Int16 row, Int16 blankRowsBelow) {
+    const Int16 lift = std::max<Int16>(sub16(givenUp, blankRowsBelow), 0);
+    return textRow(sub16(add16(n, row), lift));
+  };
+  return {top(TITLE_ROW, BLANK_ROWS), top(ROUTE_ROW, 2), top(ROUTE_SECOND_ROW, 2), top(PLANNED_LENGTH_ROW, 1),
+          top(ENTRY_ORDER_LENGTH_ROW, 0)};
+}
 
 struct PlotOrigin {
   Int16 x;
@@ -90,36 +129,40 @@
   }
 }
 
+// One length: its label in the text column, its value valueOffset pixels
+// to the right of the column's start.
+void drawLength(GraphicsScreen& screen, Int16 top, std::string_view label, Int16 valueOffset, double length) {
+  screen.drawText(TEXT_COLUMN, top, label);
+  screen.drawText(add16(TEXT_COLUMN, valueOffset), top, formatReal(length, 4, 0));
+}
+
 // The program lines, the title, the route numbers in one or two rows and
-// both lengths, in the text column.
-void drawTexts(const PlacementJob& job, GraphicsScreen& screen) {
+// both lengths, in the text column of a surface whose bottom line is maxY.
+void drawTexts(const PlacementJob& job, GraphicsScreen& screen, Int16 maxY) {
   const Int16 n = job.chipCount;
+  const SummaryTops tops = placeSummary(n, maxY);
   for (Int16 i = 0; i <= add16(n, 1); ++i) screen.drawText(TEXT_COLUMN, textRow(i), job.programLines[i]);
-  screen.drawText(TEXT_COLUMN, textRow(add16(n, TITLE_ROW)), ROUTE_TITLE);
+  screen.drawText(TEXT_COLUMN, tops.title, ROUTE_TITLE);
   for (Int16 i = 0; i <= n; ++i) {
     const Text number = formatInt(job.route[i], 2);
     const Int16 x = add16(TEXT_COLUMN, mul16(ROUTE_SPACING, i));
     if (x < ROUTE_ROW_END)
-      screen.drawText(x, textRow(add16(n, ROUTE_ROW)), number);
+      screen.drawText(x, tops.route, number);
     else
-      screen.drawText(add16(TEXT_COLUMN, mul16(ROUTE_SPACING, sub16(i, ROUTE_ROW_LENGTH))),
-                      textRow(add16(n, ROUTE_SECOND_ROW)), number);
+      screen.drawText(add16(TEXT_COLUMN, mul16(ROUTE_SPACING, sub16(i, ROUTE_ROW_LENGTH))), tops.routeSecond, number);
   }
-  const Int16 plannedRow = textRow(add16(n, PLANNED_LENGTH_ROW));
-  screen.drawText(TEXT_COLUMN, plannedRow, PLANNED_LENGTH_LABEL);
-  screen.drawText(add16(TEXT_COLUMN, PLANNED_LENGTH_OFFSET), plannedRow, formatReal(job.optimisedLength, 4, 0));
-  const Int16 entryOrderRow = textRow(add16(n, ENTRY_ORDER_LENGTH_ROW));
-  screen.drawText(TEXT_COLUMN, entryOrderRow, ENTRY_ORDER_LENGTH_LABEL);
-  screen.drawText(add16(TEXT_COLUMN, ENTRY_ORDER_LENGTH_OFFSET), entryOrderRow, formatReal(job.entryOrderLength, 4, 0));
+  drawLength(screen, tops.plannedLength, PLANNED_LENGTH_LABEL, PLANNED_LENGTH_OFFSET, job.optimisedLength);
+  drawLength(screen, tops.entryOrderLength, ENTRY_ORDER_LENGTH_LABEL, ENTRY_ORDER_LENGTH_OFFSET, job.entryOrderLength);
 }
 
 }  // namespace
 
 void drawRoutePlot(const PlacementJob& job, GraphicsScreen& screen) {
-  const PlotOrigin origin{ORIGIN_X, sub16(screen.maxY(), ORIGIN_MARGIN)};
+  const Int16 maxY = screen.maxY();
+  const PlotOrigin origin{ORIGIN_X, sub16(maxY, ORIGIN_MARGIN)};
   drawAxes(screen, origin);
   drawChips(job, screen, origin);
-  drawTexts(job, screen);
+  drawTexts(job, screen, maxY);
 }
 
 }  // namespace chipplan
